The physics component tests should say what went wrong when they fail. Today a copy that comes out without one of its components is dereferenced anyway, so the test run probably crashes instead of reporting a failure. A physics name registered for the wrong class goes unnoticed unless it is CapsuleCollider. A capsule or controller whose size is lost shows up only as two unequal shapes. Nothing here checks that copying a physics component without its registration raises an error naming that component and leaves no half-made object behind. Please make these failures readable and cover that error.

The weakness in these tests is how they fail. After `CloneObject` returns, the field test binds `copiedBody` to `*copy.GetComponent<RigidBody>()`, and `GetComponent` returns null when the object has no such component. If a copy ever loses its body, the next line reads `mass` through a null reference. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards. The capsule and the controller are bound the same way, and the trigger test reads `copy.GetComponent<Recorder>()->stays` without a check too.

The registration test has a different gap. For each of the six names it asks only `registry.Contains(name)`, and the single check of a created object's type is for `CapsuleCollider`. Suppose `BoxCollider` and `SphereCollider` were registered under each other's names. `Contains` is true for both, the capsule check is unaffected, and the test passes. Scene files create components by these names, so such a swap would put the wrong shapes into a scene without any error.

For that gap I create a component for every name and compare its `TypeName()` with the name. `TypeName` is documented as the class name without namespaces, spelled as scene files spell it, so it is independent of what the registry believes. `NameOf` looks like an alternative, but it answers from the registry's own table. In the swapped case it would return the same wrong name and agree with the mistake. With the new comparison, asking for `BoxCollider` yields a component whose type name is `SphereCollider`, and the failure prints both strings.

`Create` returns null for an unknown name, so the comparison has to survive that. An `ASSERT_NE` inside this loop would stop at the first missing name, while the present loop reports each missing one. I therefore compare against the text "nothing" when no component comes back. A missing name then fails both `Contains` and the type comparison, and the loop carries on. The existing `CapsuleCollider` check stays as it is.

For the null dereferences I put four `ASSERT_NE` checks directly after the copy is made, one per component type, before anything is read through the result. The assertion text contains the expression, so it already names the missing type and needs no extra message. Another option is a fixture helper that throws when a component is absent. Googletest would normally report that exception, but without the line of the failing check, and plain assertions match how these tests are written. The cost is that a missing component ends this test before the fields of the others are compared, which I accept because the copy is already broken at that point.

The capsule and the controller are compared through `Shape()`. When that comparison fails, the output probably says little, because a `ColliderShape` most likely has no readable printed form. I keep both comparisons and add the fields in front of them: `radius`, `height` and `direction` for the capsule, `radius` and `height` for the controller. If a copy kept the default capsule radius of 0.5, the present check would presumably report two unequal shapes. The new check reports `copiedCapsule.radius` as 0.5 against the expected 0.3. These are the same kind of exact float comparisons that already stand beside them for `slopeLimit`, and a copied value should be identical.

The remaining case is the documented error of `CloneObject`: a component whose type is not registered throws `std::runtime_error` naming it, and nothing is left of the copy. That matters for this file because forgetting `RegisterPhysicsComponents` is exactly how a program would meet it. I copy against a second registry that nobody has filled, while the fixture's registry still supplies the component to put on the object.

Each name gets its own object carrying only that one component, so the message cannot be about a neighbour. The object is called "Piece", which contains none of the six names, so a message that mentions only the object does not satisfy the check. I search for the class name inside `what()` and do not compare the whole text, because the contract promises the name and no particular wording. If the search fails, the full message is printed. If no exception comes, `ADD_FAILURE` says so, and `SCOPED_TRACE` tells which of the six was being copied.

To check that nothing is left, I take the size of `world.Objects()` just before the copy and compare it afterwards. `Objects()` lists live objects, and a `World::Batch` dropped without `Commit` destroys what it created, so the count should be equal again with no frame in between. The originals are made inactive, so their creation and enable hooks do not run and no collider enters the simulation. They do accumulate over the loop, but the count is taken anew for each name.

In the trigger test, the copy's `Recorder` is now asserted before the step runs. The zone's recorder is compared with an empty vector in place of `stays.empty()`. The condition is equally strict, but if the original zone wrongly hears the ball, the present line prints only that `empty()` was false, whereas the new one prints the list containing "Ball". Both registry tests need the six names, so they move into one shared array, which keeps a future physics component from being added to one loop and forgotten in the other.

@@ -1,11 +1,22 @@
 // The physics components come out of scene copies with every tuning field, and a copied
-// collider works in the copy's place.
+// collider works in the copy's place. Without their registration a copy fails by name.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/scene/Instantiate.h"
 
 namespace bonk {
 namespace {
+
+// The names the physics components are registered under: their class names.
+constexpr const char* kPhysicsComponentNames[] = {
+    "RigidBody",       "BoxCollider",  "SphereCollider",
+    "CapsuleCollider", "MeshCollider", "CharacterController",
+};
 
 class PhysicsComponentsTest : public PhysicsTest {
  protected:
@@ -18,9 +29,10 @@
 };
 
 TEST_F(PhysicsComponentsTest, RegistersEveryPhysicsComponent) {
-  for (const char* name : {"RigidBody", "BoxCollider", "SphereCollider", "CapsuleCollider",
-                           "MeshCollider", "CharacterController"}) {
+  for (const char* name : kPhysicsComponentNames) {
     EXPECT_TRUE(registry.Contains(name)) << name;
+    const auto component = registry.Create(name);
+    EXPECT_EQ(component ? component->TypeName() : "nothing", name);
   }
   EXPECT_NE(dynamic_cast<CapsuleCollider*>(registry.Create("CapsuleCollider").get()), nullptr);
 }
@@ -51,6 +63,10 @@
   walker.skinWidth = 0.05f;
 
   GameObject& copy = CloneObject(original, Placement{}, registry);
+  ASSERT_NE(copy.GetComponent<RigidBody>(), nullptr);
+  ASSERT_NE(copy.GetComponent<MeshCollider>(), nullptr);
+  ASSERT_NE(copy.GetComponent<CapsuleCollider>(), nullptr);
+  ASSERT_NE(copy.GetComponent<CharacterController>(), nullptr);
   const auto& copiedBody = *copy.GetComponent<RigidBody>();
   EXPECT_EQ(copiedBody.mass, 3.0f);
   EXPECT_TRUE(copiedBody.isKinematic);
@@ -63,12 +79,39 @@
   EXPECT_TRUE(copiedHull.isTrigger);
   EXPECT_EQ(copiedHull.center, hull.center);
   const auto& copiedCapsule = *copy.GetComponent<CapsuleCollider>();
+  // Field by field first: two unequal shapes do not tell which field was lost.
+  EXPECT_EQ(copiedCapsule.radius, 0.3f);
+  EXPECT_EQ(copiedCapsule.height, 1.5f);
+  EXPECT_EQ(copiedCapsule.direction, 2);
   EXPECT_EQ(copiedCapsule.Shape(), capsule.Shape());
   const auto& copiedWalker = *copy.GetComponent<CharacterController>();
+  EXPECT_EQ(copiedWalker.radius, 0.4f);
+  EXPECT_EQ(copiedWalker.height, 1.8f);
   EXPECT_EQ(copiedWalker.Shape(), walker.Shape());
   EXPECT_EQ(copiedWalker.slopeLimit, 30.0f);
   EXPECT_EQ(copiedWalker.stepOffset, 0.2f);
   EXPECT_EQ(copiedWalker.skinWidth, 0.05f);
+}
+
+TEST_F(PhysicsComponentsTest, CopyNamesTheComponentThatIsNotRegistered) {
+  ComponentRegistry unfilled;
+  for (const char* name : kPhysicsComponentNames) {
+    SCOPED_TRACE(name);
+    auto component = registry.Create(name);
+    ASSERT_NE(component.get(), nullptr);
+    // Alone on its object, so the message can only be about this component.
+    GameObject& original = Make("Piece", {0.0f, 0.0f, 0.0f});
+    original.SetActive(false);
+    original.AddComponent(std::move(component));
+    const std::size_t before = world.Objects().size();
+    try {
+      CloneObject(original, Placement{}, unfilled);
+      ADD_FAILURE() << "copied although the component's type is not registered";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(world.Objects().size(), before);
+  }
 }
 
 TEST_F(PhysicsComponentsTest, CopiedTriggerReportsWhereTheCopyStands) {
@@ -81,8 +124,9 @@
   Placement there;
   there.position = glm::vec3(10.0f, 0.0f, 0.0f);
   GameObject& copy = CloneObject(zone, there, registry);
+  ASSERT_NE(copy.GetComponent<Recorder>(), nullptr);
   Step(1);
-  EXPECT_TRUE(zone.GetComponent<Recorder>()->stays.empty());
+  EXPECT_EQ(zone.GetComponent<Recorder>()->stays, std::vector<std::string>{});
   EXPECT_EQ(copy.GetComponent<Recorder>()->stays, std::vector<std::string>{"Ball"});
 }
 
